Sources with more than two channels are mixed by channel number alone. In a stereo mix, the centre of a 5.1 file plays only from the left and its bass channel only from the right. The rear channels of a 5.0 file swap sides, and a three-channel file comes out lopsided. In mixes with more than two outputs, a quad source's rear channels land on the centre and bass outputs, and surplus channels are dropped. Sources of three to eight channels should be placed by the usual WAV speaker order, with pan following each output's side and folding never raising the peak level.

MixFrames decides where every source channel goes, and for anything beyond mono and stereo it looks only at the channel index. In the stereo branch for wider sources, even indices are summed into the left output and odd indices into the right, and each sum is divided by the number of channels on its side. In the branch for more than two outputs, channel c goes to output c, and its gain is gr for odd c and gl for even c.

An index says nothing about a speaker's side. The customary WAV order for six channels is front left, front right, centre, bass, back left, back right. By parity the centre belongs to the left and the bass channel to the right. For five channels there is no bass channel, so back left has index 3 and goes right, while back right has index 4 and goes left. The seven-channel order swaps its side pair in the same way.

The division adds a second distortion when the channel count is odd. With three channels, nl is 2 and nr is 1, so front left is halved while front right keeps its full level. A frame of 0.5, 0.5 and 0 at unit gains gives 0.25 on the left and 0.5 on the right, although the source is perfectly balanced. Centred material in such a file therefore leans to one side even before its centre channel is counted.

The branch for more than two outputs has the same root cause. A four-channel source in a six-channel mix puts its back pair on outputs 2 and 3, which are the centre and the bass output. In the opposite direction, every source channel whose index is outChans or higher is skipped. A six-channel source in a four-channel mix loses its back pair, while its centre and bass channels come out of the back speakers.

I want one rule for both branches: give each channel count a speaker layout, send each source channel to the output with the same speaker, and fold it into the nearest speakers when the mix has no such output. The layouts go into a small table, kLayouts, indexed by channel count. A special case for six channels in the stereo branch would be shorter, but it would leave five and seven channels swapped and would not help the wider mixes at all.

The count is the only layout information that MixFrames receives, so the table has to assume the usual order for each count. A file with an unusual speaker arrangement can still be placed wrongly. Reading the arrangement from the file would need another value carried along with the channel, and that reaches beyond mixing. The usual order is a much better assumption than parity, and for four channels both agree on the sides.

Share holds the folding rule. A centre or bass channel without an output of its own goes to both front speakers at 0.7071, which keeps its power about the same when it is split over two speakers. A back or side channel goes to the other rear pair where the mix has one, and to the front speaker of its side otherwise. A back centre is split over the pair that is chosen in this way. I keep the bass channel in the stereo fold instead of discarding it, because it is audible today and its disappearance would be a separate decision.

Folding adds channels together, so the level needs a limit. MixByLayout sums the shares that each output receives and divides all shares by the largest of these sums. No output can then exceed the peak of the source at unit gains. Using one divisor for all outputs matters, because dividing each output by its own sum would change the balance between front and back. When every source channel finds its own speaker, the largest sum is 1 and the channels pass at full level.

Take the three-channel frame again, with 0.5, 0.5 and 0. Each front output now receives shares of 1 and 0.7071, so the divisor is 1.7071 and both outputs get about 0.293 instead of 0.25 and 0.5. For a six-channel frame with only the centre at 0.6, the present code gives 0.2 on the left and 0 on the right. Under the layout rule each side sums to about 3.414, and both outputs get about 0.124.

For a four-channel source in a stereo mix, each side receives two shares of 1 and the divisor is 2, so the result is the same average of channels 0 and 2, and of 1 and 3, as today, apart from possible rounding in the last digits. For four channels into six, a back left of 0.5 moves from output 2 to output 4 and keeps its full level. Two channels into a wider mix still land on outputs 0 and 1.

Pan needs the same correction. MixInto turns volume and pan into gl and gr, and the wide branch applies them by parity, so panning fully to the right silences the centre output. SideGain gives left speakers gl, right speakers gr and the middle ones the mean of both, which is what the mono output branch already uses for its single output. With pan at zero both gains are equal, so the mean is that same value. A mono source still feeds every output of a wide mix, but its pan now follows the side of each output.

The cost stays small. The shares are worked out per pair of channels before any frames are touched, and pairs with no share are skipped, so the inner loop is one multiplication and one addition per frame. Nothing is allocated, which matters because this code runs while the mix is being rendered. The mono and stereo paths into a stereo mix, which are probably the common ones, keep their own loops.

The table covers counts up to kMaxChannels, and creating a stream probably refuses more than that, which should still be checked. Even so, an index outside the table must not happen, so SpeakerAt alternates front left and front right for larger counts. In a stereo mix that comes down to the present even and odd averaging when the count is even. The signature of MixFrames stays as it is, and the playback code, which calls MixInto with two output channels, needs no adjustment.

A test should feed one channel at a time and check which outputs respond. It should pin the centre of a six-channel source to equal levels on both stereo outputs, the rear channels of five-channel and seven-channel sources to their own sides, and the back pair of a four-channel source to outputs 4 and 5 of a six-channel mix. A frame with all channels at the same value should come out of a stereo mix at that value within float tolerance, which pins the scaling. A last case should pan a mono source fully to the right in a six-channel mix and expect half level on the centre output and silence on the left ones.

@@ -14,12 +14,101 @@
 
 std::atomic<bool> gFloatDsp{false};
 
+namespace {
+
+// The speakers that a channel can stand for: front, back and side ones
+// (left, right, centre) and the bass channel (LFE).
+enum TSpeaker { kFL, kFR, kFC, kLFE, kBL, kBR, kBC, kSL, kSR };
+
+// The usual order of the speakers in a WAV file, by its number of channels.
+constexpr TSpeaker kLayouts[kMaxChannels + 1][kMaxChannels] = {
+    {},
+    {kFC},
+    {kFL, kFR},
+    {kFL, kFR, kFC},
+    {kFL, kFR, kBL, kBR},
+    {kFL, kFR, kFC, kBL, kBR},
+    {kFL, kFR, kFC, kLFE, kBL, kBR},
+    {kFL, kFR, kFC, kLFE, kBC, kSL, kSR},
+    {kFL, kFR, kFC, kLFE, kBL, kBR, kSL, kSR},
+};
+
+// What each of two speakers gets of a middle channel that is split over them:
+// together they give about its power.
+constexpr float kMiddleShare = 0.7071f;
+
+// The speaker of channel `c` of `chans`; beyond the table, left and right in turn.
+TSpeaker SpeakerAt(int chans, int c) {
+  if (chans > kMaxChannels) return c % 2 ? kFR : kFL;
+  return kLayouts[chans][c];
+}
+
+bool HasSpeaker(int chans, TSpeaker speaker) {
+  for (int c = 0; c < chans; ++c)
+    if (SpeakerAt(chans, c) == speaker) return true;
+  return false;
+}
+
+bool IsLeft(TSpeaker s) { return s == kFL || s == kBL || s == kSL; }
+bool IsRight(TSpeaker s) { return s == kFR || s == kBR || s == kSR; }
+
+// The gain of an output by its side; the middle ones take the mean.
+float SideGain(TSpeaker s, float gl, float gr) { return IsLeft(s) ? gl : IsRight(s) ? gr : (gl + gr) / 2; }
+
+}  // namespace
+
 void FloatToPcm16(const float* in, int16_t* out, int count) {
   for (int i = 0; i < count; ++i) {
     const float v = std::nearbyint(in[i] * 32768.0f);
     out[i] = static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
   }
 }
+
+namespace {
+
+// How much of a source channel for speaker `from` goes to output speaker `to`
+// of a mix of `outChans` (two or more) channels: all of it to its own speaker.
+// Where the mix has none, a back or side channel goes to the other rear pair,
+// or else to the front, and a middle one is split over left and right.
+float Share(TSpeaker from, TSpeaker to, int outChans) {
+  if (HasSpeaker(outChans, from)) return from == to ? 1.0f : 0.0f;
+  TSpeaker left = kFL, right = kFR;
+  if (from != kFC && from != kLFE) {
+    if (HasSpeaker(outChans, kBL)) {
+      left = kBL;
+      right = kBR;
+    } else if (HasSpeaker(outChans, kSL)) {
+      left = kSL;
+      right = kSR;
+    }
+  }
+  if (IsLeft(from)) return to == left ? 1.0f : 0.0f;
+  if (IsRight(from)) return to == right ? 1.0f : 0.0f;
+  return to == left || to == right ? kMiddleShare : 0.0f;
+}
+
+// Adds `in` into `out` speaker by speaker. Where channels are folded together,
+// all outputs are scaled by the one that takes the most, so that none gets
+// louder than the source's peak and the balance between them stays.
+void MixByLayout(const float* in, int inChans, float* out, int outChans, int frames, float gl, float gr) {
+  float most = 0;
+  for (int o = 0; o < outChans; ++o) {
+    float sum = 0;
+    for (int c = 0; c < inChans; ++c) sum += Share(SpeakerAt(inChans, c), SpeakerAt(outChans, o), outChans);
+    most = std::max(most, sum);
+  }
+  for (int o = 0; o < outChans; ++o) {
+    const TSpeaker to = SpeakerAt(outChans, o);
+    for (int c = 0; c < inChans; ++c) {
+      const float share = Share(SpeakerAt(inChans, c), to, outChans);
+      if (share == 0) continue;
+      const float g = share / most * SideGain(to, gl, gr);
+      for (int f = 0; f < frames; ++f) out[f * outChans + o] += in[f * inChans + c] * g;
+    }
+  }
+}
+
+}  // namespace
 
 void MixFrames(const float* in, int inChans, float* out, int outChans, int frames, float gl, float gr) {
   if (outChans == 2) {
@@ -34,14 +123,8 @@
         out[2 * f + 1] += in[2 * f + 1] * gr;
       }
     } else {
-      // Even channels to the left, odd ones to the right, averaged.
-      const int nl = (inChans + 1) / 2, nr = inChans / 2;
-      for (int f = 0; f < frames; ++f) {
-        float l = 0, r = 0;
-        for (int c = 0; c < inChans; ++c) (c % 2 ? r : l) += in[f * inChans + c];
-        out[2 * f] += l / nl * gl;
-        out[2 * f + 1] += r / nr * gr;
-      }
+      // Each channel to the side of its speaker, the middle ones to both.
+      MixByLayout(in, inChans, out, outChans, frames, gl, gr);
     }
   } else if (outChans == 1) {
     const float g = (gl + gr) / 2;
@@ -51,12 +134,15 @@
       out[f] += s / inChans * g;
     }
   } else {
-    // More than two outputs: a mono source feeds all of them, others channel by channel.
-    for (int f = 0; f < frames; ++f)
-      for (int c = 0; c < outChans; ++c) {
-        if (inChans != 1 && c >= inChans) continue;
-        out[f * outChans + c] += in[f * inChans + (inChans == 1 ? 0 : c)] * (c % 2 ? gr : gl);
+    // More than two outputs: a mono source feeds all of them, others speaker by speaker.
+    if (inChans == 1) {
+      for (int o = 0; o < outChans; ++o) {
+        const float g = SideGain(SpeakerAt(outChans, o), gl, gr);
+        for (int f = 0; f < frames; ++f) out[f * outChans + o] += in[f] * g;
       }
+    } else {
+      MixByLayout(in, inChans, out, outChans, frames, gl, gr);
+    }
   }
 }
 
@@ -369,6 +455,7 @@
   TChannel& ch = *channel;
   const float vol = ch.volume.load(std::memory_order_relaxed);
   const float pan = ch.pan.load(std::memory_order_relaxed);
+  // The gains of the left and right outputs; middle ones take their mean.
   const float gl = vol * (pan > 0 ? 1 - pan : 1.0f);
   const float gr = vol * (pan < 0 ? 1 + pan : 1.0f);
   if (ch.freq == outRate) {
